The PcKeys tests check mostly the ends of each run of keys. A wrong scan code for F5, Ctrl-F4 or Alt-5, or a wrong byte for an accented letter, would go unnoticed. Please check these runs key by key: F1 to F12, the Shift, Ctrl and Alt blocks up to F10, Alt with a digit, the Ctrl letters, printable ASCII, and the accented letters and line-drawing characters of code page 437. Check the shifted keys of the VT220 numbering too. Raw escape sequences should be followed through to the text the program reads. No existing check may be lost.

The function key rows of the KeyTable test are samples. They read KEY_F(1) and KEY_F(10), then KEY_F(13), KEY_F(21) and KEY_F(22) for Shift, KEY_F(25) and KEY_F(34) for Ctrl, and KEY_F(49) and KEY_F(58) for Alt. Whatever lies between those codes within a block is not read there at all. The rows look thorough because both ends of each block are present, but a table with one wrong entry in the middle satisfies them.

The same habit appears with ordinary characters. Of the Ctrl letters, the rows named for them cover Ctrl-A, Ctrl-B, Ctrl-C and Ctrl-Z. Printable ASCII is represented by 'a', 'Z' and the blank. Code page 437 is represented by e acute, u umlaut, one half and a single box corner. A conversion table for a code page is where one swapped pair is easy to write and hard to see, so four samples are thin.

Function keys follow a simple rule: the scan code goes up by one when the key code does. The comment above KeyTable already says so for Ctrl-F10, which it computes as 94 + 9 = 103. I therefore want to state each block once, by its first input, its length and its first scan code, and let a helper count through it. That is KeyRun together with ExpectRun.

The alternative is to write the missing rows out. That means some thirty more lines of the form already there, and each would carry a hand-typed scan code that could itself be wrong. A run has only one number to get right, and the old sampled values serve as a cross-check on it. The Shift run starts at 84, so its ninth key is 92, which is the 0x5C of the old Shift-F9 row, and its tenth is 93.

Take KEY_F(5) as an example. Suppose the table gave it scan code 62, which belongs to F4. The present rows ask for KEY_F(1), expecting 59, and KEY_F(10), expecting 68, so neither touches the mistake. The run from KEY_F(1) reaches KEY_F(5) at index 4 and expects 59 + 4 = 63, so the mistake shows. The message names the run and says that it is key 5 of 10.

Once the runs exist, the sampled rows inside them are redundant, so I take them out instead of keeping both. I have to be careful that no check disappears with them. F11 and F12, at 133 and 134, become a short run of two. The row for KEY_F(37) stays as it is, because it expects an empty text and does not fit a run of scan codes.

For characters the expected text is the byte itself, so a plain loop is clearer than a KeyRun. The Ctrl letters run from 1 to 26 with one exception: 10 is the line feed, which the table reads as Enter, so the loop expects 13 there. Tab, Ctrl-H and the carriage return fall into the same loop and need no exception, because they come back as 9, 8 and 13. Printable ASCII runs from the blank to the tilde.

Code page 437 cannot be computed, so it needs a written table. I list the Unicode characters in the order of their bytes, sixteen to a line for the first three lines and eight to a line after that, starting at 0x80. The header says that a character the code page lacks gives an empty text, so one that it has should give its byte. As an example, o umlaut is 0xF6 and stands fifth in the second line, which makes its expected byte 0x94. None of the four present code page rows would notice a different result for it.

I stop that table at 0xDF. The part above it holds Greek letters and mathematical signs, and there one byte can stand for two look-alike characters, for instance the sharp s and the Greek beta. Which of the two the table accepts is a choice I would have to confirm first, and a test should not settle it by accident. The 96 entries up to 0xDF cover the accented letters, the shades and the line-drawing characters without that doubt. A final check that the byte has arrived at 0xE0 catches an entry dropped from the list.

In the Esc prefix test the digits and function keys have the same gap: Alt-1, Alt-9, Alt-F1 and Alt-F10 are checked, and what lies between them is not. Both fit ExpectRun because it copies the first input, including its escPrefix flag, and only raises the value. Alt-0 does not continue from the character '9', so it keeps a check of its own at 129. The comment there refers to KEY_F(49) "in the table above", which would no longer be true, so it has to be reworded.

The family test needs the same treatment on the VT220 side. The header describes F11 to F20 there as the shifted F1 to F10, so one run from KEY_F(11) starting at scan code 84 states exactly that. A second run shows that F1 to F10 are unaffected by this family. I leave the existing comparison loop alone, since it is what shows the two families side by side.

The escape sequences have a different weakness. Their test looks up an entry and compares its key code and its own text. For "\x1bOn" the expectation is KEY_DC and an empty text, which says nothing about what the program finally reads. The header describes each entry as either a fixed key code or a key text, so I add a helper that passes the first kind to the table directly and registers the second kind with AddKeyText. For "\x1bOn" the result must then be a zero byte and 83.

For the VT220 family I walk through the ten sequences from "\x1b[23~" to "\x1b[34~". Their numbers skip 27 and 30, so they have to be listed. "\x1b[28~" is the fifth of them and must give 84 + 4 = 88, which is Shift-F5. The lookup moves into a function that both sequence tests share. It still runs to the end of the list, so if a sequence ever appeared twice, the last entry would win as it does in the present loop.

The list from ExtendedPcKeys is searched today for kLFT5 and kRIT5 alone. I add the entire list to one table before reading any of it back, which shows that the entries live side by side. The codes start at 0x3000, clear of the 0x2000 to 0x2002 that the same test uses for its own additions. All of this concerns tests only, and the expectations rest on the header, the existing checks and the published layout of the code page.

@@ -4,6 +4,8 @@
  * PC has no such key. Small helpers build the inputs and expected texts, and KeyText joins the
  * two. Further tests add key codes at run time, derive a KeyFamily from two terminal description
  * strings, and show how that family changes both the table and the list of raw escape sequences.
+ * Keys whose codes count up together are checked as whole runs, so that a wrong entry between two
+ * right ones shows.
  */
 #include "platform/terminal/pc_keys.h"
 
@@ -32,6 +34,24 @@
 TerminalInput Code(int keyCode, bool esc = false) { return {true, keyCode, esc}; }
 TerminalInput Char(int character, bool esc = false) { return {false, character, esc}; }
 
+// Neighbouring inputs whose scan codes count up along with them, such as F1 to F10.
+struct KeyRun {
+    const char* name;
+    TerminalInput first;
+    int count;
+    int scanCode;  // of the first key
+};
+
+void ExpectRun(const PcKeyTable& table, const KeyRun& run) {
+    for (int i = 0; i < run.count; ++i) {
+        // The copy keeps the kind of input and the Esc prefix; only the number moves on.
+        TerminalInput input = run.first;
+        input.value += i;
+        EXPECT_EQ(table.KeyText(input), Ext(run.scanCode + i))
+            << run.name << ": key " << i + 1 << " of " << run.count;
+    }
+}
+
 struct KeyCase {
     const char* name;
     TerminalInput input;
@@ -40,19 +60,20 @@
 
 // Curses counts modified function keys in blocks of twelve: F13 up is Shift, F25 up Ctrl, F37 up
 // Ctrl-Shift, F49 up Alt. Ctrl-F10 is therefore KEY_F(24 + 10), and its scan code is 94 + 9 = 103.
+TEST(PcKeys, FunctionKeyRuns) {
+    const KeyRun runs[] = {
+        {"F1 to F10", Code(KEY_F(1)), 10, 59},
+        {"F11 and F12", Code(KEY_F(11)), 2, 133},
+        {"Shift-F1 to Shift-F10", Code(KEY_F(13)), 10, 84},
+        {"Ctrl-F1 to Ctrl-F10", Code(KEY_F(25)), 10, 94},
+        {"Alt-F1 to Alt-F10", Code(KEY_F(49)), 10, 104},
+    };
+    const PcKeyTable table;
+    for (const auto& run : runs) ExpectRun(table, run);
+}
+
 TEST(PcKeys, KeyTable) {
     const KeyCase cases[] = {
-        {"F1", Code(KEY_F(1)), Ext(59)},
-        {"F10", Code(KEY_F(10)), Ext(68)},
-        {"F11", Code(KEY_F(11)), Ext(133)},
-        {"F12", Code(KEY_F(12)), Ext(134)},
-        {"Shift-F1", Code(KEY_F(13)), Ext(84)},
-        {"Shift-F9", Code(KEY_F(21)), Ext(0x5C)},
-        {"Shift-F10", Code(KEY_F(22)), Ext(93)},
-        {"Ctrl-F1", Code(KEY_F(25)), Ext(94)},
-        {"Ctrl-F10", Code(KEY_F(34)), Ext(103)},
-        {"Alt-F1", Code(KEY_F(49)), Ext(104)},
-        {"Alt-F10", Code(KEY_F(58)), Ext(113)},
         {"Ctrl-Shift-F1 has no PC code", Code(KEY_F(37)), ""},
         {"Up", Code(KEY_UP), Ext(72)},
         {"Down", Code(KEY_DOWN), Ext(80)},
@@ -76,18 +97,7 @@
         {"Ctrl-H as Backspace", Char(8), Byte(8)},
         {"Tab", Char(9), Byte(9)},
         {"Esc alone", Char(27), Byte(27)},
-        {"Ctrl-A", Char(1), Byte(1)},
-        {"Ctrl-B", Char(2), Byte(2)},
-        {"Ctrl-C", Char(3), Byte(3)},
-        {"Ctrl-Z", Char(26), Byte(26)},
         {"Ctrl-@", Char(0), Ext(3)},
-        {"letter as typed", Char('a'), "a"},
-        {"capital", Char('Z'), "Z"},
-        {"blank", Char(' '), " "},
-        {"e acute", Char(0xE9), Byte(0x82)},
-        {"u umlaut", Char(0xFC), Byte(0x81)},
-        {"one half", Char(0xBD), Byte(0xAB)},
-        {"box corner", Char(0x2554), Byte(201)},
         {"euro has no PC character", Char(0x20AC), ""},
         {"pasted arrow is not Esc", Char(0x2190), ""},
         {"pasted smiley is not Ctrl-A", Char(0x263A), ""},
@@ -97,6 +107,40 @@
     // Comparing std::string objects counts the leading zero byte; a C string comparison would stop
     // there and take an extended key for an empty text.
     for (const auto& c : cases) EXPECT_EQ(table.KeyText(c.input), c.expected) << c.name;
+}
+
+// Ctrl-A to Ctrl-Z and the printable ASCII characters are read as they come. The one exception is
+// Ctrl-J: it is the line feed, which counts as Enter.
+TEST(PcKeys, AsciiAsTyped) {
+    const PcKeyTable table;
+    for (int character = 1; character <= 26; ++character)
+        EXPECT_EQ(table.KeyText(Char(character)), Byte(character == '\n' ? 13 : character)) << character;
+    for (int character = ' '; character <= '~'; ++character)
+        EXPECT_EQ(table.KeyText(Char(character)), Byte(character)) << character;
+}
+
+// The characters of code page 437 from byte 0x80 to 0xDF, sixteen to a line: accented letters and
+// signs in the first three lines, shades, lines and blocks in the others.
+TEST(PcKeys, CodePage437LettersAndLines) {
+    const int characters[] = {
+        0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,
+        0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 0x20A7, 0x192,
+        0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA, 0xBF, 0x2310, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,
+        0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+        0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+        0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+        0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+        0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+        0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    };
+    const PcKeyTable table;
+    int byte = 0x80;
+    for (int character : characters) {
+        EXPECT_EQ(table.KeyText(Char(character)), Byte(byte)) << "byte " << byte;
+        ++byte;
+    }
+    // An entry missing from the list above would leave the count short.
+    EXPECT_EQ(byte, 0xE0);
 }
 
 TEST(PcKeys, EscPrefixGivesAltKeys) {
@@ -118,15 +162,14 @@
     // whole alphabet was read.
     EXPECT_EQ(count, 26);
 
-    // Digits run from 120 for 1 to 128 for 9, with 0 last at 129. Esc before F1 must equal
-    // KEY_F(49) in the table above. Keys without an Alt code here fall back to their plain text
-    // instead of vanishing.
+    // Digits run from 120 for 1 to 128 for 9, with 0 last at 129. Esc before F1 to F10 must give
+    // the same scan codes as KEY_F(49) to KEY_F(58).
+    ExpectRun(table, {"Esc 1 to Esc 9", Char('1', true), 9, 120});
+    EXPECT_EQ(table.KeyText(Char('0', true)), Ext(129)) << "Alt-0";
+    ExpectRun(table, {"Esc F1 to Esc F10", Code(KEY_F(1), true), 10, 104});
+
+    // Keys without an Alt code here fall back to their plain text instead of vanishing.
     const KeyCase cases[] = {
-        {"Alt-1", Char('1', true), Ext(120)},
-        {"Alt-9", Char('9', true), Ext(128)},
-        {"Alt-0", Char('0', true), Ext(129)},
-        {"Alt-F1 from Esc F1", Code(KEY_F(1), true), Ext(104)},
-        {"Alt-F10 from Esc F10", Code(KEY_F(10), true), Ext(113)},
         {"Alt-Up: the plain key", Code(KEY_UP, true), Ext(72)},
         {"Alt-Enter: the plain key", Char('\r', true), Byte(13)},
         {"Alt-blank: the plain key", Char(' ', true), " "},
@@ -157,6 +200,14 @@
     }
     EXPECT_TRUE(ctrlLeft);
     EXPECT_TRUE(ctrlRight);
+
+    // The whole list goes into one table before the first key is read back, so an entry that cost
+    // another one its text would show.
+    int keyCode = 0x3000;
+    for (const auto& key : ExtendedPcKeys()) table.AddKeyCode(keyCode++, key.scanCode);
+    keyCode = 0x3000;
+    for (const auto& key : ExtendedPcKeys())
+        EXPECT_EQ(table.KeyText(Code(keyCode++)), Ext(key.scanCode)) << key.capability;
 }
 
 // What decides is the form of F13. "\x1b[1;2P" is F1 with a modifier parameter, hence Modifiers;
@@ -201,10 +252,31 @@
     };
     const PcKeyTable modifiers(KeyFamily::Modifiers);
     const PcKeyTable vt220(KeyFamily::Vt220);
+    ExpectRun(vt220, {"Vt220 F1 to F10", Code(KEY_F(1)), 10, 59});
+    ExpectRun(vt220, {"Vt220 F11 to F20, the shifted F1 to F10", Code(KEY_F(11)), 10, 84});
     for (const auto& c : cases) {
         EXPECT_EQ(modifiers.KeyText(Code(c.keyCode)), c.modifiers) << c.keyCode - KEY_F(0);
         EXPECT_EQ(vt220.KeyText(Code(c.keyCode)), c.vt220) << c.keyCode - KEY_F(0);
     }
+}
+
+// The entry for these bytes in the family's list, or null where the list has none.
+const KnownSequence* FindSequence(KeyFamily family, const std::string& sequence) {
+    const KnownSequence* found = nullptr;
+    for (const auto& known : KnownKeySequences(family))
+        if (known.sequence == sequence) found = &known;
+    return found;
+}
+
+// What the program reads in the end when a terminal of this family sends the sequence. An entry
+// with a text of its own is registered under a run-time key code first.
+std::string SequenceText(KeyFamily family, const std::string& sequence) {
+    const KnownSequence* found = FindSequence(family, sequence);
+    if (found == nullptr) return "";
+    PcKeyTable table(family);
+    if (found->keyCode != 0) return table.KeyText(Code(found->keyCode));
+    table.AddKeyText(0x2000, found->keyText);
+    return table.KeyText(Code(0x2000));
 }
 
 TEST(PcKeys, KnownSequencesByFamily) {
@@ -238,9 +310,7 @@
         {KeyFamily::Modifiers, "\x1bOn", KEY_DC, ""},
     };
     for (const auto& c : cases) {
-        const KnownSequence* found = nullptr;
-        for (const auto& known : KnownKeySequences(c.family))
-            if (known.sequence == c.sequence) found = &known;
+        const KnownSequence* found = FindSequence(c.family, c.sequence);
         // With neither a key code nor a text expected, the sequence must be absent from the
         // family's list, as "\x1b[32~" is under Modifiers.
         if (c.keyCode == 0 && c.keyText.empty()) {
@@ -256,5 +326,34 @@
     }
 }
 
+TEST(PcKeys, SequencesGiveThePcKeyText) {
+    // The VT220 numbers of Shift-F1 to Shift-F10; 27 and 30 are left out of that numbering.
+    int scanCode = 84;
+    for (int number : {23, 24, 25, 26, 28, 29, 31, 32, 33, 34}) {
+        const std::string sequence = "\x1b[" + std::to_string(number) + "~";
+        EXPECT_EQ(SequenceText(KeyFamily::Vt220, sequence), Ext(scanCode)) << number;
+        ++scanCode;
+    }
+
+    struct Case {
+        KeyFamily family;
+        std::string sequence;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {KeyFamily::Modifiers, "\x1b[[A", Ext(59)},    // F1
+        {KeyFamily::Modifiers, "\x1b[23~", Ext(133)},  // F11, not Shift-F1 as under Vt220
+        {KeyFamily::Modifiers, "\x1b[1;2P", Ext(84)},  // Shift-F1
+        {KeyFamily::Vt220, "\x1b[1;2P", Ext(84)},
+        {KeyFamily::Modifiers, "\x1b[1;5S", Ext(97)},  // Ctrl-F4
+        {KeyFamily::Modifiers, "\x1bOA", Ext(72)},     // Up
+        {KeyFamily::Modifiers, "\x1bOn", Ext(83)},     // Del
+        {KeyFamily::Vt220, "\x1bOk", "+"},
+        {KeyFamily::Modifiers, "\x1bOm", "-"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SequenceText(c.family, c.sequence), c.expected) << c.sequence.substr(1);
+}
+
 }  // namespace
 }  // namespace pv
